The script error tests pin the exact message and exit status 1 for a bad --defsym text, a linker script syntax error, an unterminated comment, a stray brace in a version script and a division by zero. None of these tests looks for an output file, so a link that reports the error correctly and still writes a program would pass. Only the test for invalid characters in version scripts and dynamic lists looks for one, and only with -o after the script option. All these failures should be shown to leave no output, with -o before or after the failing option.

These tests describe what a user gets when a script is wrong, and today most of them stop at two facts: the exit status is 1 and standard error holds exactly the expected text. A third fact matters just as much to somebody running a build. If the link fails but a file appears where the program should be, a later build step can pick it up as if the link had worked. That is the gap I want to close.

The cause is easy to see in the commands. The linker script test runs -T bad.ld x.o, the comment test runs -T open.ld x.o, and the division test runs -T div.ld x.o, all without -o. Nothing in those tests then looks at the folder. The version script loop is the exception: it passes -shared -o out x.o and checks that out does not exist.

Take bad.ld as an example. Today the test passes if the status is 1 and the text is the program's name followed by :bad.ld:4: syntax error. Suppose a later change to the parser made it report that error, carry on, write an output file and exit with 1 at the end. Both checks would still hold. With the stronger expectation, the same command names out as its output, and the presence of out fails the test.

The loop over v.map already has the right idea, so the simplest route would be to copy its -o arguments and its fs::exists check into the other tests. That would repeat the same three checks in every test and make it easy for the next one to forget the last of them. I prefer one helper, expect_fatal, which takes the scratch folder, the options and the expected text, and makes all three checks. The v.map loop can then use it too, so that there is a single definition of what a fatal script error looks like.

The position of -o deserves some thought. In the v.map loop it stands after the script option. If the program handles its options in order and stops at the bad script, which is probably what it does, it has not yet read the name out at that point. A stray file would then have whatever name the program uses by default, and a check for out would miss it. With -o out first, the name is known before the failing option is reached, so the check is more telling. I still want the existing order covered, because dropping it would weaken the v.map cases. The helper therefore runs the command both ways.

For the --defsym text x=, this means two commands where there was one: -o out --defsym x= x.o and --defsym x= -o out x.o. Both must exit with 1 and print the program's name followed by :--defsym:0: syntax error. Afterwards, out must be absent. The expected text is the same in both orders, because -o is not a --defsym and should not affect the line number. The same reasoning applies to the command with a=1 and b=c=1, where the message must still name line 2.

The --defsym tests need one more thing. They run without a folder of their own, so naming an output there would put any stray file in the folder the test happens to run from, and an old file called out could make the check fail for no good reason. I give DefsymMessages a TempDir and run its commands there. The script tests already run in a TempDir and, apart from the division test, compare against prog() in the same way, so the program's name in the message does not depend on the working folder.

The loops share one folder between their cases. If one case did leave an out file behind, the cases after it would fail as well. I accept that, since the first failure is the one to read and nothing is hidden. Creating a folder for each case would avoid the extra failures, but it adds set-up for a situation that is already an error.

Failure messages need care once the checks move into a helper, because the reported line is then always inside expect_fatal. Today the --defsym loop prints c.text beside a failure, and the v.map loop prints c.err. I put the complete argument list into a SCOPED_TRACE, which names the options and shows which position of -o was in use. For the --defsym cases this still includes the text under test. The expected message appears anyway when the comparison of r.err fails.

The object file x.o stays a name in the arguments and nothing more, as in the present commands. The exact comparison of r.err remains useful here: a complaint about a missing x.o, in addition to or in place of the script error, would fail the test. I keep that comparison exact in every converted test, so no expected text becomes looser.

The -shared option of the v.map loop is specific to that loop, so the loop adds it to its own options before calling the helper. The other tests keep linking without it. The cost of all this is that each converted command runs twice, which is small for a program that stops while reading a script. The comment at the top of the file should also say that a missing output is part of what these tests promise.

@@ -1,5 +1,5 @@
 // Script errors as a user meets them: exact messages with the script's name
-// and line, and the exit status.
+// and line, the exit status, and no output file when the error ends the link.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,25 @@
 namespace {
 
 std::string prog() { return qv_binary().string(); }
+
+// Runs qv with the given options in the scratch folder and checks that it
+// stops with exactly this message and leaves no output file. The output is
+// named once before the options and once after them: a link that ends at a bad
+// option may not have read what follows it.
+void expect_fatal(const TempDir &dir, const std::vector<std::string> &options, const std::string &err) {
+  std::vector<std::string> output_first = {"-o", "out"};
+  output_first.insert(output_first.end(), options.begin(), options.end());
+  output_first.push_back("x.o");
+  std::vector<std::string> output_last = options;
+  output_last.insert(output_last.end(), {"-o", "out", "x.o"});
+  for (const std::vector<std::string> &args : {output_first, output_last}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandResult r = run_qv(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
 
 TEST(ScriptErrors, DefsymMessages) {
   // A --defsym text knows only "+" and "-"; a blank is an invalid character.
@@ -22,15 +41,13 @@
                     ":--defsym:1: syntax error\n"},
       {"x=", prog() + ":--defsym:0: syntax error\n"},
   };
+  TempDir dir;
   for (const Case &c : cases) {
-    CommandResult r = run_qv({"--defsym", c.text, "x.o"});
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.err, c.err) << c.text;
+    expect_fatal(dir, {"--defsym", c.text}, c.err);
   }
   // The second --defsym counts as line 2.
-  CommandResult r = run_qv({"--defsym", "a=1", "--defsym", "b=c=1", "x.o"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, prog() + ":--defsym:2: syntax error\n");
+  expect_fatal(dir, {"--defsym", "a=1", "--defsym", "b=c=1"},
+               prog() + ":--defsym:2: syntax error\n");
 }
 
 TEST(ScriptErrors, InvalidCharacterInDefsym) {
@@ -42,25 +59,20 @@
 TEST(ScriptErrors, LinkerScriptSyntaxError) {
   TempDir dir;
   write_file(dir / "bad.ld", "SECTIONS\n{\n  .text : { *(.text) }\n  .data : { *(.data) } > > ram\n}\n");
-  CommandResult r = run_qv({"-T", "bad.ld", "x.o"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, prog() + ":bad.ld:4: syntax error\n");
+  expect_fatal(dir, {"-T", "bad.ld"}, prog() + ":bad.ld:4: syntax error\n");
 }
 
 TEST(ScriptErrors, UnterminatedComment) {
   TempDir dir;
   write_file(dir / "open.ld", "SECTIONS { }\n/* never closed\n");
-  CommandResult r = run_qv({"-T", "open.ld", "x.o"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, prog() + ": EOF in comment\n");
+  expect_fatal(dir, {"-T", "open.ld"}, prog() + ": EOF in comment\n");
 }
 
 TEST(ScriptErrors, VersionScriptNamesItsContext) {
   TempDir dir;
   write_file(dir / "v.map", "V1 {\n  global: a;\n};\nV2 { local: *; } }\n");
-  CommandResult r = run_qv({"--version-script", "v.map", "x.o"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, prog() + ":v.map:4: syntax error in VERSION script\n");
+  expect_fatal(dir, {"--version-script", "v.map"},
+               prog() + ":v.map:4: syntax error in VERSION script\n");
 }
 
 // A character that cannot be part of a version script or dynamic list ends
@@ -83,20 +95,15 @@
   for (const Case &c : cases) {
     write_file(dir / "v.map", c.text);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-shared", "-o", "out", "x.o"});
-    CommandResult r = run_qv(args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.err;
+    args.push_back("-shared");
+    expect_fatal(dir, args, c.err);
   }
 }
 
 TEST(ScriptErrors, DivisionByZeroInAScript) {
   TempDir dir;
   write_file(dir / "div.ld", "\nx = 1 / 0;\n");
-  CommandResult r = run_qv({"-T", "div.ld", "x.o"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "div.ld:2 / by zero\n");
+  expect_fatal(dir, {"-T", "div.ld"}, "div.ld:2 / by zero\n");
 }
 
 }  // namespace
